On processors with AVX-512 byte compress, the PCX run-length decoder still uses its AVX2 block loop. That loop packs each 64-byte block in 8-byte groups, because AVX2 has no instruction that moves selected bytes to the front of a register. Where the processor has byte compress, the `Best` path should use it and handle a block as a whole. This loop does the decoder's main work on large pictures, so it is worth using what the hardware offers. Decoded bytes must not change, and the AVX2 and portable paths must keep working for other processors.

When the wide path is chosen, `BlocksWide` runs `Blocks<Avx2>`, and that is the only wide variant there is. The comments above `kPackedRoom` and `MakePackTable` say how a block gets packed: by 8-byte group stores, with shuffle indices that move the selected bytes of each group to the front. A 64-byte block is eight such groups. Each one needs a shuffle, a store, and a running count that tells where the next group goes.

That scheme works around a gap in AVX2. `_mm512_maskz_compress_epi8`, from AVX-512 VBMI2, does the same job in one instruction: given a 64-bit mask, it moves the selected bytes of a 64-byte register to its front and zeroes the rest. The block is already 64 bytes and the mask of kept bytes is already a `uint64_t`, so the instruction fits without reshaping the algorithm.

I do not want a second copy of the block loop. `Blocks` is already a template over the instruction set and already branches on `V::kPacks`, so a further constant, `kCompresses`, can select the packing function with `if constexpr`. The handling of `carry`, `drop` and the step of 64 bytes then stays common to both wide variants, and that is the part where a divergence would be hardest to spot.

The new `Avx512` struct derives from `Avx2` and replaces only what gets shorter. `HighBits` becomes one unsigned greater-than compare against 192 that yields the mask directly. `Fill64` becomes one store. Everything else, including `Copy32`, `LowestBit` and the sum of the greatest possible output, is inherited. A 512-bit version of that sum would still need a horizontal reduction at the end, so I see little reason to write one.

`PackedRuns` currently calls `Avx2::Fill32` twice per run, unconditionally, because a branch on the length would mispredict often. I keep that reasoning but put the two calls behind `Fill64`, so the AVX2 variant does exactly the same two stores and the new one does a single 64-byte store. Both write the same 64 bytes from `at`, so the room needed past the end of the output does not grow.

The choice among reaches of 8, 32 and 64 bytes sits at the end of `PackedBlock`, and the compressing function needs the same choice. I move it into `PackedRunsByReach`, a template over the instruction set, instead of repeating three nearly identical returns. The remark that packed bytes between runs never outnumber the coded bytes there moves along with it, since that is what justifies calling `LiteralReach` on `runs`.

`CompressedBlock` follows the same rules as `PackedBlock`: a count of 1 is dropped and its value stays, a count of 2 takes its value's place, and only counts of 3 or more are treated as runs. The comparisons are masked by `counts`, so a value byte that happens to be 194 is never mistaken for a count. For a count of 2, a masked load from `p + 1` puts the following byte over the count byte.

Take a block that starts 5, 193, 240, 194, 7, 9, followed by 58 zeros. The counts are at offsets 1 and 3, and there are no runs. The keep mask clears only offset 1, offset 3 is replaced by 7, and the result is 5, 240, 7, 7, 9 and the 58 zeros, 63 bytes in all. Today `PackedBlock` returns `o + n` with `n` equal to 63, and the new function returns the same pointer with the same bytes before it.

Now take 197, 9 and then 62 literal bytes. Here `runs` has bit 0 set, the keep mask clears offsets 0 and 1, and `n` is 62. `PackedRuns` writes 64 bytes of 9 at `o`, moves `at` forward by 5, and copies the literals from the start of `packed`. It returns `o + 5`, and adding `n` gives `o + 67`. Within `PackedRuns`, the only difference between the variants is how many stores the fill takes.

The block boundary deserves the most care. If the last byte at offset 63 is 194, its value is at `p[64]`, and the masked load reads exactly that byte. If it is a longer run, `*dropNext` becomes 1 and the next block must leave out its first byte, which is why `drop` goes into the keep mask. If it is 193, it is simply dropped and the next block keeps its value as a literal. After the call, `carry` and `p` are updated by the same lines for both variants.

The compressing function stores all 64 bytes at `o` straight away, even if fewer were kept. This is safe because a block gets here only when its greatest output fits before `end`, and that bound should be at least 64, since a block of plain literals gives 64 bytes. The second store, into `packed`, happens only when there are runs to place. `kPackedRoom` is 64 + 8 + 64 bytes, so a 64-byte store at its start fits, and only its comment needs to mention the new way of filling it.

For dispatch I keep the name `BlocksWide`, so its caller does not change, and turn it into a small chooser between two flattened functions. `BlocksAvx2` is the present body under a new name, and `BlocksCompress` is the new variant. The check for `avx512f`, `avx512bw` and `avx512vbmi2` is held in a static local. `WideAvailable` keeps its meaning: AVX2 is still what makes the wide path usable, and compress is only a refinement within it.

Adding a third value to `SimdPath` would let a test pick each variant explicitly, but that is an interface change and decoder callers have no need for it. The cost is that on a machine with byte compress, `Best` exercises only the new variant, so the AVX2 one has to be covered on a machine without it. `simd_path.h` describes `Best` as wider instructions where the processor has them, which remains accurate.

The tests already run the decoder on each available path, so the same cases apply here. They should pin down counts of 1, 2, 3 and 63 at offset 63 of a block, each followed by values both above and below 192, and a value byte equal to 193 or 194 right after a count. Literal stretches of about 8 and 32 bytes between runs should be there too, to cover all three reaches. Comparing against plain token-by-token decoding on processors with and without byte compress is the check that matters.

@@ -66,8 +66,10 @@
   static constexpr bool kPacks = false;  // no byte shuffle in SSE2
 };
 
-// Inlined by the flattened caller below, which has the same target.
+// Inlined by the flattened callers below, whose targets include these.
 #define SIG_WIDE __attribute__((target("avx2,bmi,bmi2,popcnt"))) inline
+// The same with AVX-512's byte masks and byte compress.
+#define SIG_COMPRESS __attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vbmi2"))) inline
 
 struct Avx2 {
   SIG_WIDE static uint64_t HighBits(const uint8_t* p) {
@@ -95,7 +97,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_set1_epi8(char(value)));
   }
   SIG_WIDE static size_t LowestBit(uint64_t m) { return size_t(_tzcnt_u64(m)); }
+  SIG_WIDE static void Fill64(uint8_t* d, uint8_t value) {
+    Fill32(d, value);
+    Fill32(d + 32, value);
+  }
   static constexpr bool kPacks = true;
+  static constexpr bool kCompresses = false;  // no byte compress in AVX2
+};
+
+// As Avx2, but for the steps that a whole block in one register shortens.
+struct Avx512 : Avx2 {
+  SIG_COMPRESS static uint64_t HighBits(const uint8_t* p) {
+    return _mm512_cmpgt_epu8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(char(192)));
+  }
+  SIG_COMPRESS static void Fill64(uint8_t* d, uint8_t value) {
+    _mm512_storeu_si512(d, _mm512_set1_epi8(char(value)));
+  }
+  static constexpr bool kCompresses = true;
 };
 
 // Near the output's end: the high bytes, and the most output they can give.
@@ -183,8 +201,8 @@
   return o + (ptrdiff_t(64) + shift);
 }
 
-// A block's bytes packed by 8-byte group stores, then read by copies of up
-// to 64 bytes from any of them.
+// A block's bytes packed by 8-byte group stores, or by a single store of 64
+// bytes, then read by copies of up to 64 bytes from any of them.
 constexpr size_t kPackedRoom = 64 + 8 + 64;
 
 // Shuffle indices that move the bytes of an 8-byte group whose mask bits are
@@ -221,24 +239,34 @@
 // The runs of a packed block, each followed by the packed bytes up to the
 // next, copied kReach bytes at a time; returns the output's end less the
 // packed bytes' count.
-template <int kReach>
+template <class V, int kReach>
 SIG_WIDE uint8_t* PackedRuns(const uint8_t* p, uint64_t runs, uint64_t keep, const uint8_t* packed, uint8_t* o) {
   ptrdiff_t shift = 0;
   for (uint64_t left = runs; left;) {
-    const size_t c = Avx2::LowestBit(left);
+    const size_t c = V::LowestBit(left);
     left = _blsr_u64(left);
     const size_t j = size_t(_mm_popcnt_u64(_bzhi_u64(keep, unsigned(c))));
     const size_t len = size_t(p[c]) - 192;
     const uint8_t value = p[c + 1];
     uint8_t* at = o + (ptrdiff_t(j) + shift);
-    // Both halves always: a branch on the length mispredicts often.
-    Avx2::Fill32(at, value);
-    Avx2::Fill32(at + 32, value);
+    // All 64 bytes always: a branch on the length mispredicts often.
+    V::Fill64(at, value);
     at += len;
-    CopyLiterals<Avx2, kReach>(at, packed + j);
+    CopyLiterals<V, kReach>(at, packed + j);
     shift += ptrdiff_t(len);
   }
   return o + shift;
+}
+
+// PackedRuns with the narrowest copies that cover the block's literals.
+template <class V>
+SIG_WIDE uint8_t* PackedRunsByReach(const uint8_t* p, uint64_t runs, uint64_t keep, const uint8_t* packed,
+                                    uint8_t* o) {
+  // The packed bytes between runs are never more than the coded bytes there.
+  const int reach = LiteralReach(runs);
+  if (reach <= 8) return PackedRuns<V, 8>(p, runs, keep, packed, o);
+  if (reach <= 32) return PackedRuns<V, 32>(p, runs, keep, packed, o);
+  return PackedRuns<V, 64>(p, runs, keep, packed, o);
 }
 
 // A whole block whose output is known to fit, for photographs and drawings
@@ -281,11 +309,28 @@
   if (!runs) return o + n;
   Avx2::Copy32(o, packed);
   Avx2::Copy32(o + 32, packed + 32);
-  // The packed bytes between runs are never more than the coded bytes there.
-  const int reach = LiteralReach(runs);
-  if (reach <= 8) return PackedRuns<8>(p, runs, keep, packed, o) + n;
-  if (reach <= 32) return PackedRuns<32>(p, runs, keep, packed, o) + n;
-  return PackedRuns<64>(p, runs, keep, packed, o) + n;
+  return PackedRunsByReach<Avx2>(p, runs, keep, packed, o) + n;
+}
+
+// PackedBlock with the whole block packed by one byte compress; the same
+// arguments, output and result.
+SIG_COMPRESS uint8_t* CompressedBlock(const uint8_t* p, uint64_t counts, uint64_t drop, uint8_t* o,
+                                      uint64_t* dropNext, uint8_t* packed) {
+  const __m512i coded = _mm512_loadu_si512(p);
+  const __m512i two = _mm512_set1_epi8(char(194));
+  const uint64_t twos = _mm512_mask_cmpeq_epu8_mask(counts, coded, two);
+  const uint64_t runs = _mm512_mask_cmpgt_epu8_mask(counts, coded, two);
+  // Of the counts only those of 2 keep their place, for a copy of the value.
+  const uint64_t keep = ~((counts & ~twos) | runs << 1 | drop);
+  *dropNext = runs >> 63;
+  const __m512i bytes = _mm512_mask_loadu_epi8(coded, twos, p + 1);
+  const __m512i front = _mm512_maskz_compress_epi8(keep, bytes);
+  const size_t n = size_t(_mm_popcnt_u64(keep));
+  // Any block that fits has room for 64 bytes.
+  _mm512_storeu_si512(o, front);
+  if (!runs) return o + n;
+  _mm512_storeu_si512(packed, front);
+  return PackedRunsByReach<Avx512>(p, runs, keep, packed, o) + n;
 }
 
 // Decodes whole tokens while the input has a block's reach left and the next
@@ -308,7 +353,10 @@
     if (size_t(end - o) >= most) {
       if constexpr (V::kPacks) {
         const uint64_t counts = CountBytes(high & ~carry);
-        o = PackedBlock(p, counts, drop, o, &drop, packed);
+        if constexpr (V::kCompresses)
+          o = CompressedBlock(p, counts, drop, o, &drop, packed);
+        else
+          o = PackedBlock(p, counts, drop, o, &drop, packed);
         carry = counts >> 63;
         p += 64;
       } else {
@@ -368,9 +416,21 @@
   return Blocks<Sse2>(in, inEnd, o, end);
 }
 
-__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) uint8_t* BlocksWide(const uint8_t*& in, const uint8_t* inEnd, uint8_t* o,
+__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) uint8_t* BlocksAvx2(const uint8_t*& in, const uint8_t* inEnd, uint8_t* o,
                                                               uint8_t* end) {
   return Blocks<Avx2>(in, inEnd, o, end);
+}
+
+__attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vbmi2"), flatten)) uint8_t* BlocksCompress(
+    const uint8_t*& in, const uint8_t* inEnd, uint8_t* o, uint8_t* end) {
+  return Blocks<Avx512>(in, inEnd, o, end);
+}
+
+// Called only where WideAvailable() holds; the byte compress is checked here.
+uint8_t* BlocksWide(const uint8_t*& in, const uint8_t* inEnd, uint8_t* o, uint8_t* end) {
+  static const bool compresses = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                 __builtin_cpu_supports("avx512vbmi2");
+  return compresses ? BlocksCompress(in, inEnd, o, end) : BlocksAvx2(in, inEnd, o, end);
 }
 
 }  // namespace
